The window tests that cover focusing are hard to read because the scaffolding outweighs the checks. The registry test repeats the full command name, the `projectId` object and the `.value` access for each notebook id it tries. The test for extra main windows writes the same try/catch block twice around `focus_window`, and only the first explains its `ADD_FAILURE`. Please cut this repetition so that each check shows mainly the id or label, the calling window and the expected result. The same inputs and expected values must stay covered, and a focus that silently succeeds must still fail the test.

The registry test makes eight calls that differ only in the command, the notebook id, the calling window and the expected value. Three of them set a window's notebook and five ask to focus a window that shows a notebook. Each spells out `h.call`, a long command name, the `{{"projectId", ...}}` braces and `.value`. What matters in these checks is often very small, such as a leading space in `" abc"` or the upper case of `"ABC"`, and it sits in the middle of a line of nearly a hundred characters.

The extra-main-window test has the same problem in another form. It calls `focus_window` directly, so a failure arrives as a thrown `CommandError` and not as a reply. Two try/catch blocks deal with that, and each needs an `ADD_FAILURE()` after the call, because otherwise a call that throws nothing would pass. Only the first block has a comment saying why. Someone who copies the second block and drops that line gets a check that can no longer fail when the error is missing.

For the registry calls I add two small members to `Harness`, `set_active_project` and `focus_if_open`. Each takes the notebook id and the calling window, builds the one-key argument object and returns the reply's `value`. They go through `Harness::call`, so the calls still pass through the dispatcher and wait for a real reply. Calling `WindowNotebookRegistry` or the free function `focus_project_window_if_open` directly would be shorter still, but it would skip the argument checking and the handling of the calling window's label, which this test exercises as well.

Returning `value` and not the whole `CommandReply` fits these checks, since all eight read only `value` today. Nothing is hidden by that: a failed command answers with a JSON string, and a string equals neither `nullptr` nor a boolean. An unexpected failure therefore still breaks the comparison, and the error text appears in the output.

Two calls sit outside these helpers on purpose. Clearing the entry of `main` and the last focus query both pass `Json::object()`, because they test an absent key and not a blank one. An optional id parameter could cover that case, but it would blur the very difference the test is about. So those lines stay on `h.call`, and the comment on the helpers says that leaving the key out is a matter for `call`. Both parameters of the helpers are strings and could be swapped by mistake, so I keep the order that `call` already uses, with the window last. I also give the window no default, because the calling window decides the outcome of a focus query.

For the thrown errors I add a function `focus_failure` that takes the host and a label, calls `focus_window` and returns the text of the `CommandError`. When nothing is thrown it returns `"no error"`. Neither expected text equals that, so a silent success fails the `EXPECT_EQ` at the line of the check, with both texts printed. That makes `ADD_FAILURE()` unnecessary, and the reason for the fallback is written down once, next to the code that provides it.

I considered a template that runs any callable and returns the error it throws. Both uses here call the same function, so it would be more general than needed. It would also make the second check capture `label` in a lambda, and `label` is probably a structured binding taken from the host's window map, which some compilers have been slow to accept in captures. Passing the label as an ordinary argument avoids the question. `EXPECT_THROW` does not help either, because it checks the type of the exception and not its text, and the text is what these checks pin down.

Two examples show that the outcomes carry over. Today the query for `" abc"` from `main` sends an object whose `projectId` is `" abc"` and expects `true`. With the helper, `h.focus_if_open(" abc", "main")` sends the same object from the same window and expects the same value, with the leading space still untouched on its way to the command. Focusing `"nope"` today enters the catch clause and compares `e.what()` with `"Window not found: nope"`. Afterwards `focus_failure(host, "nope")` returns that text and the comparison is the same. If `focus_window` ever returned normally for `"nope"`, the present block would report a bare failure, while the new check would report `"no error"` against the expected text.

Order matters in both tests, and I leave it alone. The first query must come from `main-x` before the check that the entry for `gone` has disappeared, since that query is what drops it. Likewise, `host.focus_error` is set to `"denied"` only after the unknown label has been tried. An exception of any type other than `CommandError` still escapes `focus_failure`, as it escapes the present catch clauses, and so still fails the test.

There is no production behaviour to test anew, because the same inputs reach the same functions with the same expectations. What needs care is that no id, window label or expected value changes on the way. The ids that consist of blanks are the easiest to damage: the focus query uses two spaces and the clearing call uses three, and I keep both exactly as they stand.

@@ -50,6 +50,15 @@
     dispatcher.dispatch({name, std::move(args), window, reply});
     return reply->wait();
   }
+  // The reply values of the two registry commands for one notebook id, called from `window`. A
+  // failed command gives its error text, which equals neither null nor a boolean. A call without
+  // the `projectId` key goes through `call`.
+  Json set_active_project(const std::string& project_id, const std::string& window) {
+    return call("set_window_active_project", {{"projectId", project_id}}, window).value;
+  }
+  Json focus_if_open(const std::string& project_id, const std::string& window) {
+    return call("focus_project_window_if_open", {{"projectId", project_id}}, window).value;
+  }
 
   std::shared_ptr<tamsork::testing::FakeWindowHost> host = std::make_shared<tamsork::testing::FakeWindowHost>();
   std::shared_ptr<SharedStates> states = std::make_shared<SharedStates>();
@@ -58,6 +67,17 @@
   // last, it is also destroyed before them.
   Dispatcher dispatcher{command_table(), states, runtime, Services{nullptr, host, nullptr}};
 };
+
+// The text of the CommandError that focusing `label` throws. When nothing is thrown the result is
+// "no error", which no check expects, so a silent success cannot pass a test.
+std::string focus_failure(shell::WindowHost& host, const std::string& label) {
+  try {
+    focus_window(host, label);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(WindowRoutesTest, LabelsAndEncoding) {
   EXPECT_EQ(shell::project_window_label("1b4e28ba-2fa1-11d2-883f-0016d3cca427"),
@@ -176,32 +196,32 @@
   // a stale registry entry for the query to drop.
   h.host->windows["gone"] = {"gone", "/", "t", 1, 1};
 
-  EXPECT_EQ(h.call("set_window_active_project", {{"projectId", " abc "}}, "main-x").value, nullptr);
-  EXPECT_EQ(h.call("set_window_active_project", {{"projectId", "abc"}}, "gone").value, nullptr);
+  EXPECT_EQ(h.set_active_project(" abc ", "main-x"), nullptr);
+  EXPECT_EQ(h.set_active_project("abc", "gone"), nullptr);
   // Ids are trimmed before they are stored, so `" abc "` is kept as `"abc"`; the query below trims
   // its id as well.
   EXPECT_EQ(h.states->registry->entries().at("main-x"), "abc");
   h.host->windows.erase("gone");
 
   // From the window that shows it: nothing else to focus.
-  EXPECT_EQ(h.call("focus_project_window_if_open", {{"projectId", "abc"}}, "main-x").value, false);
+  EXPECT_EQ(h.focus_if_open("abc", "main-x"), false);
   // The closed window's entry is dropped by that query.
   EXPECT_EQ(h.states->registry->entries().count("gone"), 0u);
-  EXPECT_EQ(h.call("focus_project_window_if_open", {{"projectId", " abc"}}, "main").value, true);
+  EXPECT_EQ(h.focus_if_open(" abc", "main"), true);
   EXPECT_EQ(h.host->log.back(), "focus main-x");
   // Ids are compared case-sensitively, and a blank id matches nothing without being an error.
-  EXPECT_EQ(h.call("focus_project_window_if_open", {{"projectId", "ABC"}}, "main").value, false);
-  EXPECT_EQ(h.call("focus_project_window_if_open", {{"projectId", "  "}}, "main").value, false);
+  EXPECT_EQ(h.focus_if_open("ABC", "main"), false);
+  EXPECT_EQ(h.focus_if_open("  ", "main"), false);
 
   // The notebook's own window is preferred, found by its label.
   h.host->windows["project-nb"] = {"project-nb", "/project-window", "Nb", 1400, 900};
   // No registry entry was made for this window, so only its label, built from the id, can lead to
   // it.
-  EXPECT_EQ(h.call("focus_project_window_if_open", {{"projectId", "nb"}}, "main").value, true);
+  EXPECT_EQ(h.focus_if_open("nb", "main"), true);
   EXPECT_EQ(h.host->log.back(), "focus project-nb");
 
   // Blank or missing ids forget the window's notebook.
-  EXPECT_EQ(h.call("set_window_active_project", {{"projectId", "   "}}, "main-x").value, nullptr);
+  EXPECT_EQ(h.set_active_project("   ", "main-x"), nullptr);
   EXPECT_EQ(h.call("set_window_active_project", Json::object(), "main").value, nullptr);
   EXPECT_TRUE(h.states->registry->entries().empty());
   // Here the key is required, whereas `set_window_active_project` takes its absence as a request
@@ -223,20 +243,9 @@
                   "main-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   EXPECT_EQ(window.route, "/");
   EXPECT_EQ(window.title, "Notebooks");
-  try {
-    focus_window(host, "nope");
-    // Reached only if nothing was thrown; without it a silent success would pass the test.
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "Window not found: nope");
-  }
+  EXPECT_EQ(focus_failure(host, "nope"), "Window not found: nope");
   host.focus_error = "denied";
-  try {
-    focus_window(host, label);
-    ADD_FAILURE();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to focus window '" + label + "': denied");
-  }
+  EXPECT_EQ(focus_failure(host, label), "Failed to focus window '" + label + "': denied");
 }
 
 }  // namespace
